The tree control works out where a row's expand box, folder icon and label sit in several separate places. Drawing and hit testing each have their own copy of the box and icon arithmetic, and the rule that entries under a hidden root are placed like roots is written out again wherever it matters. A comment even warns that the two sides must change together. We want the position of a row's parts to be decided once and used for both painting and clicking, so that they cannot drift apart. Rows must look and answer clicks as they do today.

The geometry of a row is currently decided in four functions. GetLabelOffset picks the label position from the tree flags, GetDrawnLabelOffset adds the exception for a plain root, DrawRow computes the lines, the box and the icon, and HitTest computes the box and the icon again. The comment in DrawRow says that HitTest computes the same place and that the two must change together. That is a dependency which nothing in the code enforces.

The duplication is real arithmetic and not just a shared constant. DrawRow derives the box's left edge from kTreeBoxesAtLeft, and its top from the middle of the row less 4. HitTest repeats the same conditional for the left edge and writes the top as top + h / 2 - 4. If someone moves the box in one function only, the control still compiles and still paints, but clicks on the edge of the box are answered as clicks on the row.

The second thing that is spread around is the hidden root. An entry directly under a root without a row has a parent link, but it has to be placed as if it had no parent. GetLabelOffset, DrawRow and HitTest each spell this out as a local realParent, and DrawRow states it twice more in negated form, once for the entry's own lines and once in the loop over the ancestors. These are five versions of one question, and the reader has to check that they agree.

I want one function that takes the tree, the entry and the row height and answers a small record: the middle of the row, the two x values of the lines, both label offsets, which parts the row has, and the rectangles of the box and the icon. DrawRow and HitTest then read the record and compute no positions of their own. The hidden root question becomes one helper, HasParentRow, which the layout uses and which the ancestor loop can use as well.

A smaller step would be to share only the box and icon origins through two helper functions. That removes the warning comment, but it leaves the label rule and the realParent tests where they are, and the label depends on the same flags and the same parent question as the icon. Adding a member function to frTree would also work, but it needs a declaration in the header. A file-local function is enough, because the members it needs, treeFlags, root, GetIndent, ParentEntry and CanExpand, are public.

The row height has to be passed in. ownHeight_ is private to frTreeEntry, whose friends are frTree and the cache struct, so a free function cannot read it. This also suits the label functions, which do not care about the height and can pass 0. The label offsets do not depend on the height, so the box rectangle that comes out of such a call is simply not used.

The two callers work in different vertical coordinates. DrawRow draws at top - band, while HitTest compares with content coordinates at top. If the record held absolute positions, it would have to know about the band. I therefore keep the y values relative to the top of the row, and a one-line helper moves a rectangle to wherever the caller's row starts. The x values need no such treatment, because both callers already use the same ones.

Take a row of height 15 whose GetIndent is 16, in a tree with icons, boxes and kTreeBoxesAtLeft, under a parent that has a row. If its top is at 30, DrawRow today puts the box at x 2 and y 33 with a size of 9, and the icon at x 34. HitTest tests the same squares through its inside lambda. In the new form the record holds a box from (2, 3) to (11, 12) and an icon from (34, 0) to (50, 16). Moved down by 30, the box covers y 33 up to but not including 42, so a click at (5, 41) answers kHitBox and one at (5, 42) does not, as today.

The band changes nothing in this. For a row at content y 40000 and a band of 32768, DrawRow works with y 7232, and the box from the same record lands at y 7235. HitTest for that row moves the rectangle by 40000 and tests from 40003. Halving only ever applies to the height and not to a sum that includes the top, so no rounding difference can arise between the two.

The root needs care, because drawing and clicking deliberately differ there. DrawRow calls DrawExpandBox for a shown root that can expand, whereas HitTest refuses kHitBox for the root under any flags. DrawFolderIcon is called for a plain root too, while HitTest refuses kHitIcon for it. Both drawing functions are virtual, so a subclass may depend on receiving the call. I keep hasBox and hasIcon as the conditions DrawRow uses today, and I leave the two root exceptions in HitTest, where they are decisions about clicks and not about positions.

The label has a similar pair. GetLabelOffset gives a plain root the ordinary offset, and GetDrawnLabelOffset gives it kTreePlainLabel. HitTest reports the first in hit->row.left and the second in hit->labelX. The record carries both under separate names, so that the difference stays explicit. GetLabelOffset keeps adding to r->left instead of storing into it, and a null entry still leaves the rectangle alone, which means that GetDrawnLabelOffset has to go on answering 0 for a null entry.

HasParentRow answers FALSE for the root and for a null entry. This lets the ancestor loop in DrawRow end on that single condition, since it now stops both at the root and at a top-level entry under a hidden root. The three conditions in the present loop header stop at the same entries. For the entry's own lines, the same answer combined with kTreeLines replaces the test against root and hiddenRoot.

There is a modest saving as well. For a visible row DrawRow calls GetIndent itself and then GetDrawnLabelOffset, which for most entries goes through GetLabelOffset and calls GetIndent again. HitTest reaches GetIndent through three such paths. GetIndent probably climbs the parents to count the depth, so asking once per row is a little cheaper in deep trees. That is a side benefit and not the reason for the work.

A test should pin the agreement between the two sides. For each combination of kTreeIcons, kTreeBoxes, kTreeBoxesAtLeft and kTreeShowRoot, a subclass can record the rectangles given to DrawExpandBox and DrawFolderIcon, and HitTest at their corners should answer the matching part just inside and not just outside the right and bottom edges. The root belongs in a case of its own: a shown root never answers kHitBox, and with kTreePlainRoot its labelX is kTreePlainLabel while row.left keeps the ordinary offset.

@@ -482,6 +482,67 @@
 constexpr INT32 kTreeChildIconX = 18;
 constexpr INT32 kTreeEdgeX = 2;
 
+// Where the parts of one row sit. Drawing and hit testing both read it, so
+// the two cannot drift apart. x counts from the content's left edge, y from
+// the top of the row.
+struct TreeRowLayout {
+  INT32 mid;         // the middle of the row, which the box is centred on
+  INT32 lineX;       // the vertical line of the entry's own level
+  INT32 lineEnd;     // where the short horizontal line ends
+  INT32 label;       // the label offset
+  INT32 drawnLabel;  // the label offset as drawn (differs for a plain root)
+  BOOL hasLines;
+  BOOL hasBox;
+  BOOL hasIcon;
+  frRect box;   // of use only with hasBox
+  frRect icon;  // of use only with hasIcon
+};
+
+// True when the entry's parent has a row of its own. The entries right under
+// a hidden root are placed like roots, so they answer FALSE as the root does.
+BOOL HasParentRow(frTree* tree, frTreeEntry* entry) {
+  if (!entry || entry == tree->root) return FALSE;
+  frTreeEntry* p = entry->ParentEntry();
+  return p && (p != tree->root || (tree->treeFlags & kTreeShowRoot));
+}
+
+// The layout of the entry's row. The height matters to mid and box only.
+TreeRowLayout LayOutTreeRow(frTree* tree, frTreeEntry* entry, INT32 height) {
+  const INT32 flags = tree->treeFlags;
+  const INT32 in = tree->GetIndent(entry);
+  const BOOL parentRow = HasParentRow(tree, entry);
+  TreeRowLayout row{};
+  row.mid = height / 2;
+  row.hasLines = (flags & kTreeLines) && parentRow;
+  row.lineX = in + kTreeLineX;
+  row.lineEnd = in + kTreeLineEnd;
+  if (flags & kTreeIcons)
+    row.label = in + (parentRow ? kTreeChildIconLabel : kTreeIconLabel);
+  else if (flags & (kTreeLines | kTreeBoxes))
+    row.label = in + kTreeLinesLabel;
+  else
+    row.label = in + kTreePlainLabel;
+  const BOOL plainRoot = entry == tree->root && (flags & kTreePlainRoot);
+  row.drawnLabel = plainRoot ? kTreePlainLabel : row.label;
+  row.hasBox = (flags & kTreeBoxes) && entry->CanExpand();
+  const INT32 bx = (flags & kTreeBoxesAtLeft) ? kTreeEdgeX : in + kTreeBoxX;
+  const INT32 by = row.mid - kTreeBoxSize / 2;
+  row.box = frRect{bx, by, bx + kTreeBoxSize, by + kTreeBoxSize};
+  row.hasIcon = (flags & kTreeIcons) != 0;
+  const INT32 ix = parentRow ? in + kTreeChildIconX : kTreeEdgeX;
+  row.icon = frRect{ix, 0, ix + kTreeIconSize, kTreeIconSize};
+  return row;
+}
+
+// A layout's rectangle for a row whose top lies at y.
+frRect PartAt(const frRect& part, INT32 y) {
+  return frRect{part.left, part.top + y, part.right, part.bottom + y};
+}
+
+BOOL PointInPart(const frRect& r, const frPoint& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // Every tree's cache fills in a generation no other tree has used, so that
 // entries moved between trees are measured again.
 UINT32 g_treeGenerations = 0;
@@ -625,26 +686,13 @@
 
 void frTree::GetLabelOffset(frTreeEntry* entry, frRect* r) {
   if (!entry || !r) return;
-  const INT32 in = GetIndent(entry);
-  INT32 offset = in + kTreePlainLabel;
-  if (treeFlags & kTreeIcons) {
-    frTreeEntry* p = entry->ParentEntry();
-    // A hidden root does not count as a parent, so the entries under it are placed like roots.
-    const BOOL realParent = p && !(p == root && !(treeFlags & kTreeShowRoot));
-    offset = in + (realParent ? kTreeChildIconLabel : kTreeIconLabel);
-  } else if (treeFlags & (kTreeLines | kTreeBoxes)) {
-    offset = in + kTreeLinesLabel;
-  }
   // Added to the left edge rather than stored, so the caller's rectangle must start with the row's
   // left.
-  r->left += offset;
+  r->left += LayOutTreeRow(this, entry, 0).label;
 }
 
 INT32 frTree::GetDrawnLabelOffset(frTreeEntry* entry) {
-  if (entry == root && (treeFlags & kTreePlainRoot)) return kTreePlainLabel;
-  frRect r{0, 0, 0, 0};
-  GetLabelOffset(entry, &r);
-  return r.left;
+  return entry ? LayOutTreeRow(this, entry, 0).drawnLabel : 0;
 }
 
 INT32 frTree::GetContentHeight() { return CacheRefresh(nullptr); }
@@ -774,21 +822,18 @@
 }
 
 void frTree::DrawRow(osDevice* dc, frTreeEntry* e, INT32 top, INT32 band, INT32 right, BOOL visible) {
-  const BOOL hiddenRoot = !(treeFlags & kTreeShowRoot);
-  if (e == root && hiddenRoot) return;
+  if (e == root && !(treeFlags & kTreeShowRoot)) return;
   const INT32 h = e->ownHeight_;
   const INT32 y = top - band;
-  const INT32 mid = y + h / 2;
-  const INT32 in = GetIndent(e);
-  frTreeEntry* parent = e->ParentEntry();
-  if ((treeFlags & kTreeLines) && e != root && !(parent == root && hiddenRoot)) {
-    INT32 x = in + kTreeLineX;
+  const TreeRowLayout layout = LayOutTreeRow(this, e, h);
+  if (layout.hasLines) {
+    const INT32 mid = y + layout.mid;
+    INT32 x = layout.lineX;
     dc->vtbl->MoveTo(dc, x, y);
     // A row with a following sibling carries the line through its full height. The last child's
     // line ends at mid-row, where the short horizontal one leaves it.
     dc->vtbl->LineTo(dc, x, e->Next() ? y + h : mid);
-    for (frTreeEntry* a = parent; a && a != root && !(a->ParentEntry() == root && hiddenRoot);
-         a = a->ParentEntry()) {
+    for (frTreeEntry* a = e->ParentEntry(); HasParentRow(this, a); a = a->ParentEntry()) {
       x -= indent;
       // An ancestor with later siblings has a line passing through this row, one indent further
       // left per level. Top-level entries under a hidden root have none.
@@ -797,22 +842,12 @@
         dc->vtbl->LineTo(dc, x, y + h);
       }
     }
-    dc->vtbl->MoveTo(dc, in + kTreeLineX, mid);
-    dc->vtbl->LineTo(dc, in + kTreeLineEnd, mid);
-  }
-  if ((treeFlags & kTreeBoxes) && e->CanExpand()) {
-    const INT32 bx = (treeFlags & kTreeBoxesAtLeft) ? kTreeEdgeX : in + kTreeBoxX;
-    // The box is centred on the row. HitTest computes the same place, so the two must change
-    // together.
-    const INT32 by = mid - 4;
-    DrawExpandBox(dc, e, frRect{bx, by, bx + kTreeBoxSize, by + kTreeBoxSize});
-  }
-  if (treeFlags & kTreeIcons) {
-    const BOOL realParent = parent && !(parent == root && hiddenRoot);
-    const INT32 ix = realParent ? in + kTreeChildIconX : kTreeEdgeX;
-    DrawFolderIcon(dc, e, frRect{ix, y, ix + kTreeIconSize, y + kTreeIconSize});
-  }
-  if (visible) DrawEntry(dc, e, frRect{GetDrawnLabelOffset(e), y, right, y + h});
+    dc->vtbl->MoveTo(dc, layout.lineX, mid);
+    dc->vtbl->LineTo(dc, layout.lineEnd, mid);
+  }
+  if (layout.hasBox) DrawExpandBox(dc, e, PartAt(layout.box, y));
+  if (layout.hasIcon) DrawFolderIcon(dc, e, PartAt(layout.icon, y));
+  if (visible) DrawEntry(dc, e, frRect{layout.drawnLabel, y, right, y + h});
 }
 
 void frTree::DrawExpandBox(osDevice* context, frTreeEntry* entry, const frRect& r) {
@@ -879,25 +914,16 @@
   frTreeEntry* e = EntryAtY(p.y, &top);
   if (e) {
     const INT32 h = e->ownHeight_;
-    const INT32 in = GetIndent(e);
+    const TreeRowLayout layout = LayOutTreeRow(this, e, h);
     hit->entry = e;
-    hit->row = frRect{0, top, std::max(contentWidth, GetClientWidth()), top + h};
-    GetLabelOffset(e, &hit->row);
-    hit->labelX = GetDrawnLabelOffset(e);
-    const auto inside = [&p](INT32 x, INT32 y, INT32 size) {
-      return p.x >= x && p.x < x + size && p.y >= y && p.y < y + size;
-    };
-    const INT32 bx = (treeFlags & kTreeBoxesAtLeft) ? kTreeEdgeX : in + kTreeBoxX;
-    frTreeEntry* parent = e->ParentEntry();
-    const BOOL realParent = parent && !(parent == root && !(treeFlags & kTreeShowRoot));
-    const INT32 ix = realParent ? in + kTreeChildIconX : kTreeEdgeX;
+    hit->row = frRect{layout.label, top, std::max(contentWidth, GetClientWidth()), top + h};
+    hit->labelX = layout.drawnLabel;
     // The box is tried first, then the icon, then the rest of the row. The root never answers
-    // kHitBox.
-    if (e != root && (treeFlags & kTreeBoxes) && e->CanExpand() &&
-        inside(bx, top + h / 2 - 4, kTreeBoxSize)) {
+    // kHitBox, and a plain root does not answer kHitIcon either.
+    if (layout.hasBox && e != root && PointInPart(PartAt(layout.box, top), p)) {
       hit->part = kHitBox;
-    } else if ((treeFlags & kTreeIcons) && !(e == root && (treeFlags & kTreePlainRoot)) &&
-               inside(ix, top, kTreeIconSize)) {
+    } else if (layout.hasIcon && !(e == root && (treeFlags & kTreePlainRoot)) &&
+               PointInPart(PartAt(layout.icon, top), p)) {
       hit->part = kHitIcon;
     } else {
       hit->part = kHitRow;
